The H3D reader gives a handle with each message, but the test message callback ignores it. A message that arrives with the wrong handle goes unnoticed, though a caller with two files open depends on the handle to tell them apart. Have the tests check that a refused open reports with a null handle, and that a failed read or model selection reports with the handle of its file. Please also cover the pointers a caller leaves in the handle: callbacks should find the user pointer there, and a data callback its read's destination.

`OnMessage` takes an `H3DHandle*` and leaves the parameter unnamed, so the only thing it stores is the text. Every assertion on `g_messages` therefore looks at the texts or their number and says nothing about which handle came along. If the library passed a stale pointer during an open, or null during a read, these comparisons would give the same result as they do for a correct library.

The reader's interface does promise something here. The handle given to the message callback is null while `Hyper3DImportOpen` runs, which implies that later messages carry the handle they concern. The handle also has a `user` field that callbacks read back and a `destination` field that holds the target of the current data read. Callers that keep their state on the handle rely on all three.

The missing path case shows the gap. Opening `none.h3d` in the test directory sends the path followed by ": no such file or directory", and the present check compares that text alone. A library that sent it with a non-null pointer would pass. With the handle recorded, the same open must also leave exactly one null entry in the handle list, so the wrong pointer fails the test.

I record the handle in a second list, `g_messageHandles`, filled by `OnMessage` at the same index as the text. The alternative is to turn `g_messages` into a list of pairs. That would force every existing text comparison to be rewritten, although those comparisons are fine as they stand. A parallel list keeps them unchanged and lets the handle checks sit beside them.

Two parallel lists are useful only while they stay in step. Several places clear `g_messages` directly, and a forgotten clear of the second list would leave handles from an earlier open in front of the new ones. A small function, `ClearMessages`, empties both, and I use it in `SetUp`, in `expectRefused`, before the missing path and before the sound reopening of the long rows. That last place has no handle check, but clearing half of a pair there would invite a mistake later.

In `expectRefused` the new check applies to each refused case, because the loop already clears, opens and compares once per case. The expected list is one null pointer. This also confirms that the handle list has exactly one entry, as the text list does. The expression `std::vector<H3DHandle*>{nullptr}` selects the initializer-list constructor, so it is a vector with one null element and not an empty one.

Two existing tests send messages after a successful open. Selecting model 5 sends "model 5 is not in the file", and this message should come with `m_handle`. The reads of a changed file send two messages, and both should come with `m_handle` as well. Adding the handle comparison there costs one line each and covers two different kinds of failure, a bad argument and a failed read.

With one file open, however, a library that remembered just the last opened handle would still look right. So I want a test with two files open at once, one holding model 1 and the other model 2. Each file is asked for the model it lacks, the later one first. The messages must be "model 1 is not in the file" and "model 2 is not in the file", and the handles must be `other` and then `m_handle`.

Asking the later file first is deliberate. The expected handle order is then the reverse of the opening order, so neither "always the last opened" nor "always the first opened" can satisfy it. Each handle is also asked for its own model, which must succeed. After `other` is closed, `m_handle` has to accept model 1 again, which shows that closing one file leaves the other usable.

The second file needs its own name, since writing both to the same path would change the first file while it is open. `write` already appears to take a name for this purpose, so I pass "n.h3d". The test closes `other` itself, because `open` is not used for it and the fixture's cleanup probably closes just `m_handle`. The checks after the second open are `EXPECT` ones, so a failed comparison still reaches the close.

For the caller's pointers I add a test in which `user` points to a local list of strings. The model, positions and data callbacks report into that list through the handle and not into `g_records`. The lambdas capture nothing, so the handle is their one route to local state, which is also how a real caller with several files would work.

The data callback additionally appends its block's values to a float vector that it reaches through `destination`. The dataset has two plain blocks, one with 1.5 and 2.5 and one with 7. A single read must leave 1.5, 2.5 and 7 in the vector. Having two blocks matters, because it shows that the destination is still in place at the second callback of the same read. The values are exact in `float`, so direct comparison is safe.

The dataset is read twice, each time with a different vector. If the library kept the first destination, the first vector would end with six values and the second would stay empty. Since each must equal 1.5, 2.5 and 7, that fault shows up on both sides. The list behind `user` ends with "model M 1", "positions 2", and then "data 2" and "data 1" twice.

A missing pointer should give a readable failure and not a crash of the test program. Each of these callbacks therefore returns false when the pointer it needs is null. A callback's false result stops the read and makes it return false, so the `EXPECT_TRUE` around the read reports the problem. I leave out any claim about `destination` after a read has finished, because the interface describes it only for the current read.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Callbacks installed below capture nothing, so they report into these two lists; SetUp clears
-// both before every test, and OnMessage appends each message the library sends.
+// Callbacks installed below capture nothing, so they report into these lists or through the
+// pointers in their handle; SetUp clears the lists before every test. OnMessage appends each
+// message the library sends and, at the same index, the handle it came with.
 std::vector<std::string> g_messages;
+std::vector<H3DHandle*> g_messageHandles;
 std::vector<std::string> g_records;
 
 // The message callback passed to every open; it keeps each text whole so tests can compare exact
 // messages.
-void OnMessage(H3DHandle*, const char* text)
+void OnMessage(H3DHandle* handle, const char* text)
 {
     g_messages.push_back(text);
+    g_messageHandles.push_back(handle);
+}
+
+// The texts and their handles are dropped together, so that their indices keep matching.
+void ClearMessages()
+{
+    g_messages.clear();
+    g_messageHandles.clear();
 }
 
 class H3DReader : public ::testing::Test
@@ -36,7 +46,7 @@
         char pattern[] = "/tmp/h3dreader_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        g_messages.clear();
+        ClearMessages();
         g_records.clear();
     }
     void TearDown() override
@@ -70,10 +80,12 @@
         for (const Refused& c : cases) {
             SCOPED_TRACE(c.text);
             // Messages from the previous case are dropped so the comparison sees only this open's.
-            g_messages.clear();
+            ClearMessages();
             const std::string path = write(c.bytes);
             EXPECT_EQ(Hyper3DImportOpen(path.c_str(), 0, OnMessage), nullptr);
             EXPECT_EQ(g_messages, (std::vector<std::string>{path + c.text}));
+            // The handle is null while the open runs.
+            EXPECT_EQ(g_messageHandles, (std::vector<H3DHandle*>{nullptr}));
         }
     }
     // Keeps both the path and the handle, so later writes can change the opened file and TearDown
@@ -166,6 +178,7 @@
                                                    "positions Grid 2 6 3.000000", "elements 1 2 c1",
                                                    "elements 1 2 ids n2", "members 1 1 2 6 1"}));
     EXPECT_EQ(g_messages, (std::vector<std::string>{"model 5 is not in the file"}));
+    EXPECT_EQ(g_messageHandles, (std::vector<H3DHandle*>{m_handle}));
     // Ids 0 and 3 give null here instead of text.
     EXPECT_EQ(Hyper3DLookupString(m_handle, 0), nullptr);
     EXPECT_EQ(Hyper3DLookupString(m_handle, 3), nullptr);
@@ -197,10 +210,11 @@
         {kHead + "model \"M\" id=1\n" + std::string("\0", 1), ", line 1: the file holds a NUL byte"},
         {kHead + "members pool=1 type=node count=1\n1\n", ", line 2: \"members\" before any \"entity-set\""},
     });
-    g_messages.clear();
+    ClearMessages();
     // A missing path is refused with the system's reason after the name and no line number.
     EXPECT_EQ(Hyper3DImportOpen((m_dir + "/none.h3d").c_str(), 0, OnMessage), nullptr);
     EXPECT_EQ(g_messages, (std::vector<std::string>{m_dir + "/none.h3d: no such file or directory"}));
+    EXPECT_EQ(g_messageHandles, (std::vector<H3DHandle*>{nullptr}));
 }
 
 // The library holds no block's values after handing it over: every read of positions,
@@ -288,6 +302,79 @@
     ASSERT_EQ(g_messages.size(), 2u);
     for (const std::string& m : g_messages)
         EXPECT_NE(m.find("the file changed since it was opened"), std::string::npos) << m;
+    EXPECT_EQ(g_messageHandles, (std::vector<H3DHandle*>{m_handle, m_handle}));
+}
+
+// Callbacks find the caller's own pointers in their handle: user as the caller set it, and
+// during a data read the destination given to that read.
+TEST_F(H3DReader, CallbacksFindTheCallersPointersInTheHandle)
+{
+    // The dataset has two plain blocks, so one data read calls back twice.
+    const std::string fixture =
+        kHead + "model \"M\" id=1\nposition-pool \"P\" id=1\npositions pool=1 count=2\n0 0 0\n1 2 3\n"
+                "datatype \"D\" id=1\nsubcase \"S\" id=1 datatypes=1\n1\nsimulation \"T\" index=0 subcase=1\n"
+                "dataset-info simulation=0 subcase=1 datatype=1 pool=1\n"
+                "data count=2 columns=1\n1.5\n2.5\ndata count=1 columns=1\n7\n";
+    ASSERT_NE(open(fixture), nullptr);
+    H3DReaderFunctionTable* table = nullptr;
+    ASSERT_TRUE(CreateH3DReaderFunctionTable(m_handle, &table));
+    std::vector<std::string> records;
+    m_handle->user = &records;
+    // A callback that misses its pointer returns false, which fails the read instead of crashing.
+    H3DInstall<H3D_CB_ADDMODEL>(table, [](H3DHandle* h, const char* name, int id, int, int) {
+        if (!h->user)
+            return false;
+        static_cast<std::vector<std::string>*>(h->user)->push_back(std::string("model ") + name + " " +
+                                                                   std::to_string(id));
+        return true;
+    });
+    H3DInstall<H3D_CB_ADDPOSITIONS>(table, [](H3DHandle* h, const H3DPositionBlock* b) {
+        if (!h->user)
+            return false;
+        static_cast<std::vector<std::string>*>(h->user)->push_back("positions " + std::to_string(b->count));
+        return true;
+    });
+    H3DInstall<H3D_CB_SETDATASETDATA>(table, [](H3DHandle* h, const H3DDataBlock* b) {
+        if (!h->user || !h->destination)
+            return false;
+        static_cast<std::vector<std::string>*>(h->user)->push_back("data " + std::to_string(b->count));
+        std::vector<float>& values = *static_cast<std::vector<float>*>(h->destination);
+        values.insert(values.end(), b->first, b->first + b->count);
+        return true;
+    });
+    EXPECT_TRUE(Hyper3DReadModels(m_handle));
+    EXPECT_TRUE(Hyper3DReadPositions(m_handle));
+    // Each read has a destination of its own; the second must not add to the first one's values.
+    std::vector<float> first;
+    std::vector<float> second;
+    EXPECT_TRUE(Hyper3DReadDatasetData(m_handle, 1, 1, 0, &first));
+    EXPECT_TRUE(Hyper3DReadDatasetData(m_handle, 1, 1, 0, &second));
+    EXPECT_EQ(first, (std::vector<float>{1.5f, 2.5f, 7.0f}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(records, (std::vector<std::string>{"model M 1", "positions 2", "data 2", "data 1", "data 2",
+                                                 "data 1"}));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// With two files open, a message comes with the handle of the file it is about.
+TEST_F(H3DReader, MessagesComeWithTheHandleOfTheirFile)
+{
+    ASSERT_NE(open(kHead + "model \"M\" id=1\n"), nullptr);
+    // A name of its own, so the first file stays as it was opened.
+    const std::string path = write(kHead + "model \"N\" id=2\n", "n.h3d");
+    H3DHandle* other = Hyper3DImportOpen(path.c_str(), 0, OnMessage);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Hyper3DSetModelToRead(m_handle, 1));
+    EXPECT_TRUE(Hyper3DSetModelToRead(other, 2));
+    // Each file is asked for the model only the other one holds, the later opened file first.
+    EXPECT_FALSE(Hyper3DSetModelToRead(other, 1));
+    EXPECT_FALSE(Hyper3DSetModelToRead(m_handle, 2));
+    EXPECT_EQ(g_messages,
+              (std::vector<std::string>{"model 1 is not in the file", "model 2 is not in the file"}));
+    EXPECT_EQ(g_messageHandles, (std::vector<H3DHandle*>{other, m_handle}));
+    // Closing one file leaves the other usable.
+    Hyper3DImportClose(other);
+    EXPECT_TRUE(Hyper3DSetModelToRead(m_handle, 1));
 }
 
 // A block whose text is longer than what is read again at a time (a megabyte) is read again
@@ -354,7 +441,7 @@
                                                               ": \"element-pool\" has no attribute colour"},
         {model + std::string("# \0\n", 4), ", line 1: the file holds a NUL byte"},
     });
-    g_messages.clear();
+    ClearMessages();
     // The same rows with no fault open without a message.
     ASSERT_NE(open(model + "element-pool \"E\" id=2\n"), nullptr);
     EXPECT_TRUE(g_messages.empty());
